Numbers in output names are written without leading zeros, so a batch named by `%COUNTER%` gives 1, 2, 10, and a plain text sort puts 10 before 2. Let a pattern ask for a minimum number of digits, 1 to 9, in the number tags (width, height, target width, target height, counter): `%COUNTER:3%` should write 7 as 007 and leave 1000 whole. Other uses of the colon, such as `%COUNTER:0%` or `%FILE:3%`, stay in the name as plain text. Patterns without the new form, and source files whose own names look like it, must keep today's output names.

The need comes from how a value reaches the name. `GetTagValue` turns a number into text with `std::to_string`, as the `ntWidth` case shows, and `Expand` hands that text straight to `ReplaceAll`. Nothing between the two can change the form of the number. A folder of outputs numbered 1 to 12 therefore sorts as 1, 10, 11, 12, 2 wherever names are compared as text, and the user cannot correct that from the pattern.

Typing `%COUNTER:3%` today has no effect. `Expand` looks for each complete placeholder, and `%COUNTER%` does not occur inside `%COUNTER:3%`, so the text passes through untouched. With the counter at 7, `Resized/%COUNTER:3%` expands to itself and the file is literally called `%COUNTER:3%` plus its extension. After the change the same pattern expands to `Resized/007`. `%WIDTH:5%` for an image 400 pixels wide gives `00400`, where today it also stays as typed.

I put the digit count in the pattern and not in a new option. The number of digits belongs to one use of one tag: a name may want a padded counter beside a plain width. An option would also need a field, a stored setting and controls elsewhere, while the pattern already travels as one string. The colon reads naturally, and on Linux it is an ordinary character in a file name.

Changing `GetTagValue` to pad by itself is not acceptable. Its results are used directly as the values of the tags, and existing patterns rely on the plain form: `%COUNTER%%COUNTER%` for the first image is expected to give `11`. So `GetTagValue` keeps its results, and padding happens during expansion, where the requested count is known.

The accepted form is deliberately small: the tag's name, a colon, one digit from 1 to 9 and the closing percent sign. Nine digits are more than any realistic batch needs, and a single digit bounds the padding by construction. A free-form count would let a pattern such as `%COUNTER:999999999%` ask for an enormous string, so I would have to choose an arbitrary limit and explain it. Anything outside the form, such as `%COUNTER:0%` or `%COUNTER:12%`, stays as literal text, which is what happens to it today. I prefer that to a new error, because a pattern that works now should not start to fail.

The count is a minimum, not an exact width. `PadNumber` adds zeros only when the number is shorter than the count, so 1000 with `%COUNTER:3%` remains `1000`. Cutting digits off would give two images the same name, which is far worse than one name that sorts out of place.

Only number tags take a count, and `IsNumberTag` lists the five of them. Zeros in front of a file name or an extension make no sense, and `%FILE:3%` could just as well be read as a maximum length, so I leave it as text. A short comment at `case ntWidth` points to that list, so that whoever adds another number tag knows about both places.

The order of expansion needs care. The existing loop replaces complete placeholders, and I keep it first and unchanged. The padded forms follow in a second loop over whatever is left. The order matters when two forms share a percent sign. In `%COUNTER:3%COUNTER%` the existing loop matches `%COUNTER%` at index 10 and gives `%COUNTER:31` for the first image. Had the padded form gone first, the name would become `001COUNTER%`. With the second loop last, any plain tag that is recognised today is still recognised.

The values put in are the other risk. A source file may really be called `%WIDTH:4%.png`, and its name reaches the text through `%FILE%`. `TExpandedName` already records in `FromValue` which characters came from a value, so `ReplacePadded` skips a match that contains any such character. That file keeps its name, as it does now. The same rule covers a form that is only partly typed: `%COUNTER:%FILE%%` with a source called `3.png` becomes `%COUNTER:3%` and stays that way, because the digit came from the file.

The record in `FromValue` has to stay in step with `Text` through the new replacements, since `HideValueDotSegments` relies on both having the same length. Today `ReplaceAll` does the string replacement and the matching erase and insert on the flags in its loop body. A second copy of that pair would be easy to get subtly wrong, so I move it into `PutValue` and let both kinds of replacement call it. `ReplaceAll` still continues its search after the inserted value, so a value equal to its own placeholder still cannot loop.

The question whether a range holds text from a value is likewise already asked in `HideValueDotSegments`, with a `std::find` over the flags. I give it a name, `HoldsValueText`, and use it there and in the new code. The condition for hiding dots remains the same: the segment is `.` or `..` and at least one of its characters came from a value. A padded number consists of digits, so it cannot create such a segment.

The bounds are simple but worth stating. A pattern may end right after the colon or after the digit, so `DigitCountAt` first checks that the character after the digit position exists and is a percent sign, and only then reads the digit. A nonzero result therefore guarantees that the whole form lies inside the text, and the range given to `HoldsValueText` is valid. When a match is refused, the search resumes one character further on; when it is accepted, it resumes behind the inserted number. Both move forward, so the loop ends.

The number is still computed only when a padded form is really accepted, which matches how the first loop avoids calling `GetTagValue` for a tag that does not occur. `ExpandPattern` and `GetTargetFileName` probably need nothing of their own, provided both get their text from `Expand`; the name tests should confirm that by checking the new form through each of them.

Tests should pin `%COUNTER:3%` at 7 and at 1000, one padded size tag, and two padded tags in one pattern. They should also pin the texts that stay as typed: counts of 0 and 12, `%FILE:3%`, and a pattern cut off after the colon. Finally, a source named `%WIDTH:4%.png` with the pattern `%FILE%`, and the shared percent sign in `%COUNTER:3%COUNTER%`, should show that names made without the new form do not move.

@@ -1,4 +1,8 @@
 // Output file naming of TImageTool: tag values, pattern expansion and the target path.
+//
+// A number tag of a pattern may ask for a minimum of 1 to 9 digits after a colon:
+// "%COUNTER:3%" writes 7 as 007 and 1000 as 1000, so that the names sort as the numbers do.
+// Any other use of the colon ("%COUNTER:0%", "%FILE:3%") is no tag and stays as typed.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -20,18 +24,77 @@
 
 // A name as the pattern expands, with what each character came from: the pattern's own
 // text, or the value of a tag. Only the pattern's own "." and ".." segments are steps
-// through folders; a value is always text of a name.
+// through folders, and only the pattern's own text can ask for a padded number; a value
+// is always text of a name.
 struct TExpandedName {
   std::string Text;
   std::vector<bool> FromValue;
 };
 
+// Whether any character from start up to end (end itself left out) came from a value.
+bool HoldsValueText(const TExpandedName& name, size_t start, size_t end) {
+  const auto first = name.FromValue.begin() + static_cast<std::ptrdiff_t>(start);
+  const auto last = name.FromValue.begin() + static_cast<std::ptrdiff_t>(end);
+  return std::find(first, last, true) != last;
+}
+
+// Puts a tag's value in place of the count characters at position.
+void PutValue(TExpandedName& name, size_t position, size_t count, const std::string& value) {
+  name.Text.replace(position, count, value);
+  const auto at = name.FromValue.begin() + static_cast<std::ptrdiff_t>(position);
+  name.FromValue.insert(name.FromValue.erase(at, at + static_cast<std::ptrdiff_t>(count)), value.size(), true);
+}
+
 void ReplaceAll(TExpandedName& name, const std::string& what, const std::string& with) {
   for (size_t position = name.Text.find(what); position != std::string::npos;
        position = name.Text.find(what, position + with.size())) {
-    name.Text.replace(position, what.size(), with);
-    const auto at = name.FromValue.begin() + static_cast<std::ptrdiff_t>(position);
-    name.FromValue.insert(name.FromValue.erase(at, at + static_cast<std::ptrdiff_t>(what.size())), with.size(), true);
+    PutValue(name, position, what.size(), with);
+  }
+}
+
+// The tags whose value is a number: the ones a pattern can pad.
+bool IsNumberTag(int tag) {
+  switch (tag) {
+    case ntWidth:
+    case ntHeight:
+    case ntTargetWidth:
+    case ntTargetHeight:
+    case ntCounter:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The digit count of a padded tag, read at the position after its colon: 1 to 9, or 0
+// when no such digit with a closing "%" stands there.
+size_t DigitCountAt(const std::string& text, size_t position) {
+  if (position + 1 >= text.size() || text[position + 1] != '%') return 0;
+  const char digit = text[position];
+  return digit >= '1' && digit <= '9' ? static_cast<size_t>(digit - '0') : 0;
+}
+
+// The number with zeros in front up to the digit count; a longer number stays whole.
+std::string PadNumber(const std::string& number, size_t digits) {
+  return number.size() < digits ? std::string(digits - number.size(), '0') + number : number;
+}
+
+// Replaces the padded forms of a number tag that the pattern itself holds.
+void ReplacePadded(TExpandedName& name, const TImageTool& tool, int tag) {
+  // "%COUNTER%" opens its padded form as "%COUNTER:"; a digit and "%" complete it.
+  std::string opening = ImageNameTagPlaceholders[tag];
+  opening.back() = ':';
+  const size_t length = opening.size() + 2;
+  size_t position = name.Text.find(opening);
+  while (position != std::string::npos) {
+    const size_t digits = DigitCountAt(name.Text, position + opening.size());
+    if (digits == 0 || HoldsValueText(name, position, position + length)) {
+      position = name.Text.find(opening, position + 1);
+      continue;
+    }
+    const std::string number = PadNumber(tool.GetTagValue(tag), digits);
+    PutValue(name, position, length, number);
+    position = name.Text.find(opening, position + number.size());
   }
 }
 
@@ -41,6 +104,10 @@
   for (int tag = 0; tag < ImageNameTagCount; ++tag) {
     const std::string placeholder = ImageNameTagPlaceholders[tag];
     if (name.Text.find(placeholder) != std::string::npos) ReplaceAll(name, placeholder, tool.GetTagValue(tag));
+  }
+  // The padded numbers come last, so that they take no character from a plain tag.
+  for (int tag = 0; tag < ImageNameTagCount; ++tag) {
+    if (IsNumberTag(tag)) ReplacePadded(name, tool, tag);
   }
   return name;
 }
@@ -57,9 +124,7 @@
     size_t end = name.Text.find(PathDelimiter, start);
     if (end == std::string::npos) end = name.Text.size();
     const std::string_view segment(name.Text.data() + start, end - start);
-    const auto first = name.FromValue.begin() + static_cast<std::ptrdiff_t>(start);
-    const auto last = name.FromValue.begin() + static_cast<std::ptrdiff_t>(end);
-    if ((segment == "." || segment == "..") && std::find(first, last, true) != last)
+    if ((segment == "." || segment == "..") && HoldsValueText(name, start, end))
       std::fill_n(name.Text.begin() + static_cast<std::ptrdiff_t>(start), end - start, HiddenDot);
     start = end + 1;
   }
@@ -80,6 +145,7 @@
       return ExtractFileExt(SourceFileName);
     case ntParent:
       return ExtractFileName(ExtractFileDir(SourceFileName));
+    // From here on the values are numbers, which a pattern can pad (see IsNumberTag).
     case ntWidth:
       return std::to_string(ImageSize().X);
     case ntHeight:
